When a picture check in the screen library tests fails, it reports only how many pixels are wrong. It should also say where they are, which colour was shown and which was expected, and whether the card is showing a different test frame.

The test that runs every library should carry on to the next one when a mode does not open or a colour is wrong, so that one fault does not hide others. For linflip, bankwin and planex, it should also check that a new frame stays invisible until it is presented. The two-page linflip and planex tests should check whole pictures.

Every picture check in these tests goes through `Mismatches`, which walks the record's area and returns how many pixels differ from `Expected`. The tests compare that count with 0. A pass is clear, but a failure is only a number. For a screen library, the useful facts are which rows and columns are wrong, what colour is there, and whether the picture is simply another frame.

The last fact matters most for the page-flipping libraries. If linflip sets the display start to the wrong page, the card shows a complete and correct picture of an earlier frame. The count for a 640 x 480 mode is then 307200, the same number a black screen could give. The patterns already carry enough information to tell these cases apart, because `PatternByte` adds `frame * 40` to every component.

I first check that this really separates the frames at all three depths. In 8 bits the red component of the test palette is the index itself. A step of 40 or 80 moves its upper six bits by 10 or 20, so every pixel shows another colour. In 15 bits the low five bits of the first byte move by 8 or 16, and in 24 bits whole bytes are compared. Frames 0 to 2 therefore differ in every pixel, and an image can match at most one of them.

So I replace the count with a comparison that also records the first wrong pixel in row order and the columns and rows that contain all wrong pixels. A second function turns this into a gtest `AssertionResult`. When the requested frame does not match, it compares the image with the other frames and names the one that fits. A plain `EXPECT_EQ` per pixel would print thousands of lines for one fault, and an image checksum would say even less than the count does.

As a worked example, take a 64 x 48 image in 24 bits that shows frame 1 and is checked against frame 2. The present code gives 3072 and nothing more. The new message says that 3072 of 3072 pixels differ from frame 2, in columns 0 to 63 of rows 0 to 47. It adds that (0, 0) shows C27528, not EA9D50, and that the image is that of frame 1. The colours follow from the pattern: the components at (0, 0) are 40, 117 and 194 for frame 1, and 80, 157 and 234 for frame 2.

A second example is frame 1 with the red component inverted at (5, 2) and (3, 7). Today the result is 2. The new text gives columns 3 to 5 of rows 2 to 7 and says that (5, 2) shows 248E41 instead of DB8E41. No other frame is named, because neither of the other two matches.

`Mismatches` treats a pixel outside the scanned image as wrong, and that has to stay, since a card in too small a mode must not pass. Such a pixel has no colour, so the message must not read one. It says instead that the position is outside the image and gives the image's size. With a 64 x 40 image checked over 64 x 48, that means 512 wrong pixels starting at (0, 40).

This comparison now has enough logic to get wrong, and it only speaks when something else has failed. I therefore want tests for it that need no library at all. They paint an image from `Expected`, confirm that the frames differ completely at 8, 15 and 24 bits, and pin the exact messages for the three cases above.

The second weakness is in the loop over all the libraries. It uses `ASSERT_TRUE` for opening the mode, `ASSERT_NE` for the drawing memory and `ASSERT_EQ` for each palette byte. Any of these leaves the whole test, so one palette error in the first linflip case means that bankwin, planex and chunky are never tried in that run. I turn a mode that does not open, or that gives no drawing memory, into a recorded failure, restore the mode and go on with the next case. The palette check stops at its first wrong byte but no longer ends the test. A fatal report from the engine is thrown as an exception by the test support, so that still ends the test, and I leave it that way.

The third gap is what the loop does not check. It draws, calls `ShowPage` and looks. A library that handed out the page on display, with a `ShowPage` that did nothing, would pass every pixel comparison there. Double buffering is the point of linflip, bankwin and planex, so I add a check between drawing and presenting: from the second frame on, the card must still show the frame before. The first frame has no predecessor, so nothing is asked there.

I ask this only of the methods where the tests already establish a separate drawing place. Linflip opens with `DrawBase` one page beyond the displayed one, bankwin copies rows through its window, and planex alternates two pages it fills itself. Chunky draws into the display window directly, so the check would be wrong for it. Whether linsolo draws into the frame buffer or into a buffer of the engine still has to be checked, so I make no claim about it.

The same helpers strengthen two narrower tests. The two-page linflip test presents twice and looks only at `DisplayStart`, so it never sees whether the stacked pages hold the right picture. I let it draw three frames, check each start address, and compare each picture before and after the flip. The planex test looks at single plane bytes. With a palette stored, it can also compare the whole screen for each of its two pages.

In the direct CRTC test, the time limit on `ShowPage` must not start to include the additional look at the card. The check that the old frame is still visible therefore comes before `before` is read, and the timed section contains what it contains now. The start address and the limit of 100000 stay as they are.

More comparisons make one existing cost matter. `PaletteRgb` fills all 768 palette bytes again on every call, and in 8-bit modes that is one call per pixel. With a scan before each presentation, and more scans when a failure is being explained, that becomes wasteful. Filling the palette once in a function-local static gives the same colours, because `FillPalette` depends on nothing but the index.

@@ -4,6 +4,9 @@
 // and leaves the card in text mode when the mode is restored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,9 @@
 using platform::VesaMode;
 using platform::VideoConfig;
 using testscreen::Shown;
+
+// The tests draw frames 0 to 2, whose patterns differ in every pixel.
+constexpr int kFrames = 3;
 
 // The pattern of a frame: a byte per pixel component, different each frame.
 uint8_t PatternByte(int x, int y, int frame, int byte) {
@@ -29,8 +35,11 @@
 
 // Colour i of the test palette as the card shows it.
 uint32_t PaletteRgb(uint8_t i) {
-    uint8_t p[768];
-    testscreen::FillPalette(p);
+    static const std::array<uint8_t, 768> p = [] {
+        std::array<uint8_t, 768> bytes;
+        testscreen::FillPalette(bytes.data());
+        return bytes;
+    }();
     return (Shown(p[3 * i]) << 16) | (Shown(p[3 * i + 1]) << 8) | Shown(p[3 * i + 2]);
 }
 
@@ -47,13 +56,67 @@
     return (PatternByte(x, y, frame, 2) << 16) | (PatternByte(x, y, frame, 1) << 8) | PatternByte(x, y, frame, 0);
 }
 
-// The number of pixels of the record's area that the card shows otherwise.
-int Mismatches(const platform::Image& image, const ScreenRecord& s, int bits, int frame) {
+// Where an image differs from the pattern of a frame: how many pixels, the
+// first of them in row order, and the columns and last row that hold them.
+struct Difference {
     int wrong = 0;
-    for (int y = 0; y < s.Height; ++y)
-        for (int x = 0; x < s.Width; ++x)
-            if (x >= image.width || y >= image.height || image.Rgb(x, y) != Expected(bits, x, y, frame)) ++wrong;
-    return wrong;
+    int firstX = 0, firstY = 0;
+    int left = 0, right = 0, bottom = 0;
+};
+
+// A pixel outside the image counts as wrong.
+Difference Compare(const platform::Image& image, int width, int height, int bits, int frame) {
+    Difference d;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (x < image.width && y < image.height && image.Rgb(x, y) == Expected(bits, x, y, frame)) continue;
+            if (d.wrong++ == 0) {
+                d.firstX = d.left = d.right = x;
+                d.firstY = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
+}
+
+std::string RgbText(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Whether the image shows the pattern of the frame; a failure says where it
+// does not, and which other frame it shows instead, if it is one.
+::testing::AssertionResult ShowsFrame(const platform::Image& image, int width, int height, int bits, int frame) {
+    const Difference d = Compare(image, width, height, bits, frame);
+    if (d.wrong == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << d.wrong << " of " << width * height << " pixels differ from frame " << frame << ", in columns "
+           << d.left << " to " << d.right << " of rows " << d.firstY << " to " << d.bottom << "; ("
+           << d.firstX << ", " << d.firstY << ") ";
+    if (d.firstX >= image.width || d.firstY >= image.height)
+        result << "is outside the image of " << image.width << " x " << image.height;
+    else
+        result << "shows " << RgbText(image.Rgb(d.firstX, d.firstY)) << ", not "
+               << RgbText(Expected(bits, d.firstX, d.firstY, frame));
+    for (int other = 0; other < kFrames; ++other)
+        if (other != frame && Compare(image, width, height, bits, other).wrong == 0)
+            result << "; the image is that of frame " << other;
+    return result;
+}
+
+// The same for what the card shows now, over the record's area.
+::testing::AssertionResult ShowsFrame(platform::VideoCard& card, const ScreenRecord& s, int bits, int frame) {
+    return ShowsFrame(card.ScanOut(), s.Width, s.Height, bits, frame);
+}
+
+// Draws a frame into drawing memory that is not on display: until the frame
+// is presented, the card goes on showing the one before it.
+void DrawUnseen(platform::VideoCard& card, ScreenRecord& s, int bits, int frame) {
+    DrawPattern(s, frame);
+    if (frame > 0) { EXPECT_TRUE(ShowsFrame(card, s, bits, frame - 1)) << "frame " << frame << " drawn, not presented"; }
 }
 
 struct Case {
@@ -76,6 +139,46 @@
     for (VesaMode& m : c.modes) m.linear = false;
     return c;
 }
+
+// --- the comparison itself ---------------------------------------------------
+
+// An image that shows the pattern of a frame all over.
+platform::Image PatternImage(int width, int height, int bits, int frame) {
+    platform::Image image;
+    image.Resize(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c)
+                image.At(x, y)[c] = static_cast<uint8_t>(Expected(bits, x, y, frame) >> (16 - 8 * c));
+    return image;
+}
+
+TEST(ScreenPatternTest, FramesDifferInEveryPixelAtEachDepth) {
+    for (int bits : {8, 15, 24})
+        for (int shown = 0; shown < kFrames; ++shown) {
+            const platform::Image image = PatternImage(64, 48, bits, shown);
+            for (int frame = 0; frame < kFrames; ++frame)
+                EXPECT_EQ(Compare(image, 64, 48, bits, frame).wrong, frame == shown ? 0 : 64 * 48) << bits << " bits";
+        }
+}
+
+TEST(ScreenPatternTest, FailureNamesThePixelsAndTheFrameShown) {
+    platform::Image image = PatternImage(64, 48, 24, 1);
+    EXPECT_TRUE(ShowsFrame(image, 64, 48, 24, 1));
+    EXPECT_STREQ(ShowsFrame(image, 64, 48, 24, 2).message(),
+                 "3072 of 3072 pixels differ from frame 2, in columns 0 to 63 of rows 0 to 47; "
+                 "(0, 0) shows C27528, not EA9D50; the image is that of frame 1");
+    image.At(5, 2)[0] ^= 0xFF;
+    image.At(3, 7)[0] ^= 0xFF;
+    EXPECT_STREQ(ShowsFrame(image, 64, 48, 24, 1).message(),
+                 "2 of 3072 pixels differ from frame 1, in columns 3 to 5 of rows 2 to 7; "
+                 "(5, 2) shows 248E41, not DB8E41");
+    EXPECT_STREQ(ShowsFrame(PatternImage(64, 40, 24, 0), 64, 48, 24, 0).message(),
+                 "512 of 3072 pixels differ from frame 0, in columns 0 to 63 of rows 40 to 47; "
+                 "(0, 40) is outside the image of 64 x 40");
+}
+
+// --- all five ----------------------------------------------------------------
 
 using ScreenLibraryTest = testscreen::ScreenTest;
 
@@ -96,17 +199,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         card.Configure(c.config);
-        ASSERT_TRUE(screen->Initialise(c.request));
+        // A library that fails does not keep the next ones from their turn.
+        if (!screen->Initialise(c.request) || screen->DrawBase == nullptr) {
+            ADD_FAILURE() << "no mode opened, or no drawing memory given";
+            screen->RestoreMode();
+            continue;
+        }
         EXPECT_EQ(screen->DisplayMethod, c.method);
         EXPECT_EQ(screen->PageCount, c.pages);
-        ASSERT_NE(screen->DrawBase, nullptr);
+        // linflip, bankwin and planex draw where the card does not look yet.
+        const bool unseen = c.method == kMethodFlip || c.method == kMethodBanked || c.method == kMethodPlanar;
         StorePalette();
-        for (int frame = 0; frame < 3; ++frame) {
-            DrawPattern(*screen, frame);
+        for (int frame = 0; frame < kFrames; ++frame) {
+            if (unseen)
+                DrawUnseen(card, *screen, c.bits, frame);
+            else
+                DrawPattern(*screen, frame);
             screen->ShowPage();
-            EXPECT_EQ(Mismatches(card.ScanOut(), *screen, c.bits, frame), 0) << "frame " << frame;
+            EXPECT_TRUE(ShowsFrame(card, *screen, c.bits, frame));
         }
-        for (int i = 0; i < 768; ++i) ASSERT_EQ(card.Dac()[i], screen->Palette[i] >> 2) << i;
+        for (int i = 0; i < 768; ++i) {
+            EXPECT_EQ(card.Dac()[i], screen->Palette[i] >> 2) << i;
+            if (card.Dac()[i] != screen->Palette[i] >> 2) break;  // the first one tells enough
+        }
         screen->RestoreMode();
         EXPECT_FALSE(card.Graphics());
         EXPECT_EQ(screen->DrawBase, nullptr);
@@ -153,10 +268,13 @@
     EXPECT_EQ(a.StartRow, 480);
     EXPECT_EQ(a.StartColumn, 0);
     EXPECT_EQ(a.FlipMode, 0x80);  // in retrace: the BIOS waits for it
-    screen->ShowPage();
-    EXPECT_EQ(card.DisplayStart(), 640u * 480);
-    screen->ShowPage();
-    EXPECT_EQ(card.DisplayStart(), 0u);
+    StorePalette();
+    for (int frame = 0; frame < kFrames; ++frame) {
+        DrawUnseen(card, *screen, 8, frame);
+        screen->ShowPage();
+        EXPECT_EQ(card.DisplayStart(), frame % 2 == 0 ? 640u * 480 : 0u);
+        EXPECT_TRUE(ShowsFrame(card, *screen, 8, frame));
+    }
 }
 
 TEST_F(ScreenLibraryTest, LinflipWaitsForRetraceItselfWhenTheBiosDoesNot) {
@@ -185,13 +303,13 @@
     EXPECT_EQ(a.StartRow, 0);
     EXPECT_EQ(a.StartColumn, 10 * 256);  // 10240 bytes a page: CRTC units of 1 KB
     StorePalette();
-    for (int frame = 0; frame < 3; ++frame) {
-        DrawPattern(*screen, frame);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        DrawUnseen(card, *screen, 8, frame);
         platform::Nanos before = platform::TheMachine().Now();
         screen->ShowPage();
         EXPECT_EQ(card.DisplayStart(), static_cast<uint32_t>(frame % 3 + 1) % 3 * 10240);
         if (frame > 0) { EXPECT_LT(platform::TheMachine().Now() - before, 100000); }  // no BIOS call
-        EXPECT_EQ(Mismatches(card.ScanOut(), *screen, 8, frame), 0);
+        EXPECT_TRUE(ShowsFrame(card, *screen, 8, frame));
     }
 }
 
@@ -210,7 +328,7 @@
     EXPECT_EQ(card.WindowPosition(), 64);
     StorePalette();
     screen->ShowPage();
-    EXPECT_EQ(Mismatches(card.ScanOut(), *screen, 8, 1), 0);
+    EXPECT_TRUE(ShowsFrame(card, *screen, 8, 1));
     // PlotPixel goes to image page 0 through the window.
     EXPECT_EQ(ScreenDriver::PlotPixel(*screen, 0, 479, 3), PatternByte(0, 479, 1, 0));
     EXPECT_EQ(card.WindowPosition(), 64);
@@ -238,7 +356,7 @@
     screen->ShowPage();
     EXPECT_EQ(card.ScanLineBytes(), 996u);
     EXPECT_EQ(memory[996 + 500], 0xEE);
-    EXPECT_EQ(Mismatches(card.ScanOut(), *screen, 8, 2), 0);
+    EXPECT_TRUE(ShowsFrame(card, *screen, 8, 2));
     // Row 66 starts 200 bytes into the second window.
     EXPECT_EQ(memory[66 * 996], PatternByte(0, 66, 2, 0));
 }
@@ -249,14 +367,17 @@
     card.Configure(WithoutVesa320());
     ASSERT_TRUE(screen->Initialise({320, 240, 8}));
     EXPECT_EQ(card.CurrentMode(), 0x13);
+    StorePalette();
     DrawPattern(*screen, 0);
     screen->ShowPage();
+    EXPECT_TRUE(ShowsFrame(card, *screen, 8, 0));
     EXPECT_EQ(screen->CurrentPage, 1);
     EXPECT_EQ(card.Crtc(0x0C), 0x80);  // page 1 at 8000h
     EXPECT_EQ(card.Plane(2, 0x8000 + 80), PatternByte(2 + 0, 1, 0, 0));
     screen->ShowPage();
     EXPECT_EQ(card.Crtc(0x0C), 0x00);
     EXPECT_EQ(card.Plane(1, 0), PatternByte(1, 0, 0, 0));
+    EXPECT_TRUE(ShowsFrame(card, *screen, 8, 0));  // the other page, the same picture
     // PlotPixel writes one plane of the page on display and changes no page.
     EXPECT_EQ(ScreenDriver::PlotPixel(*screen, 6, 2, 0x55), PatternByte(6, 2, 0, 0));
     EXPECT_EQ(card.Plane(2, 2 * 80 + 1), 0x55);
